A `ValueNames` table remembers every symbol it has stored, even after the value is renamed or its name is removed. A module whose passes keep renaming a small set of values therefore grows its symbol list with each new name, although only a few names are still in use. Setting a value to the name it already has can add an entry too. Memory for symbols should be bounded by the size of the table rather than by the number of `Set` calls. `Get` must still answer the exact symbol given, and `SlotCount` must not change.

`ValueNames` stores a name in two steps. `Keep` puts the `Symbol` into `symbols_` and returns its place there, and `Set` writes that place into the value's slot. The list only grows by `symbols_.Push(name)`. When `Set` finds the value already present, it overwrites `slots[i].symbol` and the old place is simply forgotten. `Remove` calls `Erase` and does nothing with `symbols_`. So the list counts the names ever pushed, not the names in use.

The only thing that holds growth back is `recent_`, which has one entry per symbol id modulo `kRecentSymbols`, and that constant is 64. It works well for a counter name that recurs in every loop. It does not help when two live names share an entry, because each evicts the other, and it does nothing about names that no value carries any more.

Take one value `a` and two symbols of one generation with ids 1 and 65. Both map to `recent_[1]`. If `a` is named alternately with the two, every `Set` misses in `recent_` and pushes. After 1000 calls the list has 1000 entries of 16 bytes each, while the table holds one value and needs one symbol. Giving `a` 1000 distinct names has the same effect.

A smaller form of the problem concerns a name that does not change. Name `a` with id 1, name `b` with id 65, then name `a` with id 1 again. Today the third call finds id 65 in `recent_[1]` and pushes a third symbol, although the slot of `a` already leads to exactly that symbol. `Set` calls `Keep` before it probes, so it cannot notice this.

The natural bound is the number of slots. `Set` keeps at most three quarters of the slots in use, and each used slot refers to one symbol, so the live symbols also number at most three quarters of the slots. If the list has as many entries as the table has slots, at least a quarter of them are dead. I therefore let `Keep` check for that just before a push and drop the dead symbols first. In the alternating example with 64 slots, the 65th call finds 64 symbols, keeps the one that `a` still uses, moves it to place 0 and pushes the new one at place 1. The list never exceeds 64 entries.

I also consider comparing the list with `count_` instead, for example cleaning when it is more than twice as long. That looks tighter, but the cleaning has to scan every slot. A table that was once large and has lost most of its values would then scan tens of thousands of slots to reclaim a handful of symbols, again and again. With the slot count as the limit, each scan frees at least a quarter as many symbols as there are slots, so its cost is spread over the pushes that must happen before the next scan.

Reference counts per symbol would free entries sooner, but they need a further field and more work on every `Set` and `Remove`, as well as a way to reuse holes. The class declaration stays as it is, and an occasional sweep needs no new member. The sweep can be a template local to this file, because `Slot` is a private type that the template can deduce from its argument.

The sweep marks the places that used slots refer to, slides the surviving symbols down in order, and then rewrites the slots. It works inside `symbols_`, so the list keeps its storage and the next pushes do not have to allocate again. The only extra memory is a temporary array of new places, which stays on the stack for a table of 64 slots. The slots themselves do not move, so a slot index found by a probe remains valid across a call to `Keep`.

The places in `recent_` have to follow as well. A stale place would not give a wrong name, because `Keep` compares the whole symbol, but it would lose the sharing that the list exists for. Each entry gets its symbol's new place, or `kNone` if the symbol is dropped. This suggests a simple invariant: an entry of `recent_` is either `kNone` or a valid place in `symbols_`. `Keep` can then test for `kNone` instead of comparing with the length.

That invariant has a consequence for move assignment. It clears `other.symbols_` but copies `other.recent_` without resetting it, so the source is left with places into an empty list. The length comparison in `Keep` makes this harmless today. With the `kNone` test, reusing the source could index past the end and fail the assertion in the slice, so the source's `recent_` must be filled with `kNone` as part of the move.

In `Set` I move the call to `Keep` after the probe. If the value is present and its symbol is the same one in id, generation and stored name, there is nothing to do. The comparison that `Keep` already makes becomes a shared function, since two symbol tables may use the same id for different names and both callers need the strict check. If the table has to grow, `Keep` runs after `Grow`, so its limit is the new slot count. In the third call of the earlier example the list then stays at two symbols.

`Remove` has one cheap case worth taking. When `Erase` returns true and `count_` reaches 0, no slot refers to any symbol, so the list can be cleared without a sweep, with `recent_` reset for the same reason as in the move. Removing a name while others remain leaves its symbol in the list until a sweep, which the bound allows. Removing a value that has no name changes nothing, because `Erase` returns false.

Callers see no difference in `Get`, `Count` or `SlotCount`, so tests can only pin this down through names. A good one gives several values fixed names, renames another value well over 64 times with distinct symbols, and checks that all the fixed names are still the very symbols given, including two symbols with the same id from different tables. It should repeat this after the table has grown, after the last name is removed, and on a moved-from table that is filled again. The existing tests that alternate `own` and `foreign` symbols probably cover the strict comparison already.

@@ -1,4 +1,5 @@
-// Value names: an open-addressing table of values and the places of their symbols.
+// Value names: an open-addressing table of values and the places of their symbols. The list of
+// symbols never outgrows the table: symbols that no value has any more are dropped from it.
 #include "lumo/lang/core/ir/value_names.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::core::ir {
+namespace {
+
+/// @returns whether @p a and @p b are the very same symbol. Two tables may both have the id, with
+/// other names: the whole symbol must match.
+bool IsSameSymbol(const Symbol& a, const Symbol& b) {
+    return a.Value() == b.Value() && a.GenerationId() == b.GenerationId() &&
+           a.NameView().data() == b.NameView().data() &&
+           a.NameView().size() == b.NameView().size();
+}
+
+/// Drops the symbols that no used slot refers to; the others move down, in order. The slots and
+/// the @p recent places (each a place in @p symbols or @p none) follow their symbols; a recent
+/// place whose symbol is dropped becomes @p none. No slot moves.
+template <typename SLOT, size_t RECENT>
+void DropUnusedSymbols(SLOT* slots,
+                       size_t slot_count,
+                       Vector<Symbol, 8>& symbols,
+                       uint32_t (&recent)[RECENT],
+                       uint32_t none) {
+    // The new place of each symbol, by its old place; none for a symbol without a slot.
+    Vector<uint32_t, 64> places;
+    places.Resize(symbols.Length(), none);
+    for (size_t i = 0; i < slot_count; i++) {
+        if (slots[i].value != nullptr) {
+            places[slots[i].symbol] = 0;
+        }
+    }
+    uint32_t kept = 0;
+    for (size_t i = 0; i < symbols.Length(); i++) {
+        if (places[i] != none) {
+            symbols[kept] = symbols[i];
+            places[i] = kept++;
+        }
+    }
+    symbols.Resize(kept);
+    for (size_t i = 0; i < slot_count; i++) {
+        if (slots[i].value != nullptr) {
+            slots[i].symbol = places[slots[i].symbol];
+        }
+    }
+    for (uint32_t& place : recent) {
+        if (place != none) {
+            place = places[place];
+        }
+    }
+}
+
+}  // namespace
 
 ValueNames::ValueNames() {
     std::fill(std::begin(recent_), std::end(recent_), kNone);
@@ -31,6 +80,8 @@
         symbols_ = std::move(other.symbols_);
         other.symbols_.Clear();
         std::copy(std::begin(other.recent_), std::end(other.recent_), std::begin(recent_));
+        // A recent place is kNone or a place in symbols_, which is empty in other now.
+        std::fill(std::begin(other.recent_), std::end(other.recent_), kNone);
     }
     return *this;
 }
@@ -90,14 +141,13 @@
 
 uint32_t ValueNames::Keep(Symbol name) {
     uint32_t& recent = recent_[name.Value() % kRecentSymbols];
-    if (recent < symbols_.Length()) {
-        const Symbol& kept = symbols_[recent];
-        // Two tables may both have the id, with other names: the whole symbol must match.
-        if (kept.Value() == name.Value() && kept.GenerationId() == name.GenerationId() &&
-            kept.NameView().data() == name.NameView().data() &&
-            kept.NameView().size() == name.NameView().size()) {
-            return recent;
-        }
+    if (recent != kNone && IsSameSymbol(symbols_[recent], name)) {
+        return recent;
+    }
+    // Never more symbols than slots. At most three quarters of the slots are in use, so a list
+    // this long has a quarter or more to drop, which pays for the scan of the slots.
+    if (symbols_.Length() > mask_) [[unlikely]] {
+        DropUnusedSymbols(Slots(), mask_ + 1, symbols_, recent_, kNone);
     }
     recent = static_cast<uint32_t>(symbols_.Length());
     symbols_.Push(name);
@@ -107,13 +157,17 @@
 void ValueNames::Set(const Value* value, Symbol name) {
     LUMO_ASSERT(value != nullptr);
     LUMO_ASSERT(name.IsValid());
-    const uint32_t place = Keep(name);
-    // One probe finds the value's slot or the empty slot it would take.
+    // One probe finds the value's slot or the empty slot it would take. Keep() may change the
+    // symbol places in the slots but moves no slot, so the one found stays the right one.
     Slot* slots = Slots();
     size_t i = Home(value);
     while (slots[i].value != nullptr) {
         if (slots[i].value == value) {
-            slots[i].symbol = place;
+            // The name the value has already adds no symbol.
+            if (!IsSameSymbol(symbols_[slots[i].symbol], name)) {
+                const uint32_t place = Keep(name);
+                slots[i].symbol = place;
+            }
             return;
         }
         i = (i + 1) & mask_;
@@ -121,15 +175,20 @@
     // At most three quarters in use, so that a probe ends soon at an empty slot.
     if ((count_ + 1) * 4 > (mask_ + 1) * 3) [[unlikely]] {
         Grow();
-        Insert(value, place);
+        Insert(value, Keep(name));
         return;
     }
+    const uint32_t place = Keep(name);
     slots[i] = Slot{value, place};
     count_++;
 }
 
 void ValueNames::Remove(const Value* value) {
-    Erase(value);
+    if (Erase(value) && count_ == 0) {
+        // No slot refers to a symbol any more: the list starts afresh, and the recent places too.
+        symbols_.Clear();
+        std::fill(std::begin(recent_), std::end(recent_), kNone);
+    }
 }
 
 }  // namespace lumo::core::ir
